The path placement test does not really check that an enemy's path ends at its stage count. The one-stage row asks for a position before that stage, and unused stages hold no later time, so code that ran on into them would still pass. The test should catch that for paths of various lengths, because such an enemy would appear where it should not.

The row meant for a trigger with a single stage uses stage time `0.4f` and map position `0.4`. The map position is a double, and the float `0.4f` is about 0.400000006, so the position lies before the only stage. The row therefore passes for the wrong reason. The two-stage row at 0.7 has a similar flaw. Its `times` array leaves the third entry at 0, and the fill loop copies that 0 into `stage[2]`, so a search that ignores `stageCount` sees a leg from `0.6f` to 0, which cannot contain 0.7. The three-stage rows never ask for a position after their last time.

The cause is mostly in the fill loop, because an unused stage with time 0 can never look like a continuation of the path. I want each stage from `stageCount` up to `kStageCapacity` to hold the time `1.0f + k`. Those times are later than the real times in every row that has unused stages, so an overrun produces a plausible leg and `positionOnPath` wrongly returns true. I could write the unused times into the rows instead, but then each new row would have to remember them, whereas the loop covers the existing rows as well.

With the two-stage row at 0.7, `stage[2]` now has time 3, so code that ignores the count finds 0.7 on the leg from `0.6f` to 3 and the row fails as it should. For the single stage I use `0.4f` as the position, which is exactly the stage time. If the count were ignored, the leg from `0.4f` to 2 would match at fraction 0. The correct answer is still -1, since the header says that a trigger of fewer than two stages has no leg.

The other cases worth pinning down are a position after the only stage, no stages at all, a position after three stages, and a position between two unused stages. A path that uses all eight stages guards the opposite mistake of stopping too early: position 6.5 is halfway along leg 6, so the expected x is 65. That row needs `times` to hold `kStageCapacity` entries. Several rows now share similar positions, so a trace with the stage count makes a failure easier to identify. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -8,17 +8,28 @@
 
 TEST(ActorPlacement, PositionOnThePathAtTheMapPosition) {
     // Stage times, stage count, map position, then the leg (-1: not drawn) and the fraction of it.
-    const struct { float times[3]; int stages; double m; int leg; float f; } rows[] = {
+    // Stages past the count get the later times 1 + k below, so running on into them would find a leg.
+    const struct { float times[kStageCapacity]; int stages; double m; int leg; float f; } rows[] = {
         {{0.2f, 0.6f}, 2, 0.4, 0, 0.5f},        {{0.2f, 0.6f}, 2, 0.2f, 0, 0}, {{0.2f, 0.6f}, 2, 0.6f, 0, 1},
         {{0.2f, 0.6f}, 2, 0.7, -1, 0},          {{0.2f, 0.6f}, 2, 0.1, -1, 0}, {{0.5f, 0.5f, 0.9f}, 3, 0.5, 0, 0},
-        {{0.0f, 0.5f, 1.0f}, 3, 0.75, 1, 0.5f}, {{0.4f}, 1, 0.4, -1, 0},
+        {{0.0f, 0.5f, 1.0f}, 3, 0.75, 1, 0.5f},
+        {{0.0f, 0.5f, 1.0f}, 3, 1.5, -1, 0},          // after the last of three stages
+        {{0.2f, 0.6f}, 2, 3.5, -1, 0},                // between two unused stages
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 8, 6.5, 6, 0.5f},  // the last leg with all stages in use
+        {{0.4f}, 1, 0.4f, -1, 0},                     // exactly at the only stage
+        {{0.4f}, 1, 0.5, -1, 0},                      // after the only stage
+        {{}, 0, 1.5, -1, 0},                          // no stages
         {{0.0f, 0.3f}, 2, 0.3, 0, 1},  // the double 0.3 lies below the float 0.3f
         {{0.0f, 0.3f}, 2, std::nextafter(double(0.3f), 1.0), -1, 0}};  // as a float it would equal 0.3f
     for (const auto& r : rows) {
         Trigger t;
         default_trigger(t);
         t.stageCount = r.stages;
-        for (int k = 0; k < 3; k++) t.stage[k] = {10.0f * k, -20.0f * k, 100.0f + 40 * k, 0, 0, 0, r.times[k]};
+        SCOPED_TRACE(testing::Message() << r.stages << " stages");
+        for (int k = 0; k < kStageCapacity; k++) {
+            const float time = k < r.stages ? r.times[k] : 1.0f + k;
+            t.stage[k] = {10.0f * k, -20.0f * k, 100.0f + 40 * k, 0, 0, 0, time};
+        }
         float p[3] = {-1, -1, -1};
         EXPECT_EQ(positionOnPath(t, r.m, p), r.leg >= 0) << r.m;
         const float want[3] = {10.0f * (r.leg + r.f), -20.0f * (r.leg + r.f), 100 + 40 * (r.leg + r.f)};
